ParseFile() takes every file to be UTF-8. An XML file saved as UTF-16, which many Windows editors and tools produce, is therefore decoded into garbage and cannot be read, although its content is fine. ParseFile() should also read UTF-16 files in either byte order, whether they start with a byte order mark or directly with "<". Damaged UTF-16 should give U+FFFD in place of the bad part, as invalid UTF-8 does. UTF-8 files should read as before, and text passed to Parse() should still be taken as UTF-8.

ParseFile() collects the raw bytes of the file in a stringstream and passes them to Parse(). Parse() then runs them through uv::fromUtf8 without asking what encoding they are in. That is right for UTF-8 and wrong for UTF-16, the other encoding that the XML standard expects every processor to accept. Nothing on this path looks at the first bytes, so the wrong decoding is applied without any notice.

A small file shows the effect. The element <a/> saved as little-endian UTF-16 with a mark is the byte sequence FF FE 3C 00 61 00 2F 00 3E 00. FF and FE are not valid in UTF-8, and uv::fromUtf8 is documented to decode invalid bytes as U+FFFD. The text therefore starts with a replacement character, followed by the real characters with NULs between them. The check in document() for a leading U+FEFF does not match, and the parser probably goes on to complain that no element starts there. That message gives the user no hint that the encoding is the cause.

The encoding has to be settled before any character is looked at, so the right place is ParseFile(), between reading the bytes and decoding them. Parser itself works on wide text and does not need to know where that text came from. If I hand it correctly decoded text, the grammar and the error places work as they do for UTF-8.

I considered doing the detection in Parse(), so that both entry points gain it. Its parameter is named utf8, though, and the engine code passes it text that has just been converted with toUtf8. For such callers the encoding is already settled, so guessing again would only blur the contract. A file is different, because its encoding is unknown until its bytes are examined. I therefore keep Parse() as it is and say so in its comment.

I also considered converting UTF-16 to UTF-8 and calling Parse() with the result. That would need an extra encoding step here, with uv::toUtf8 on the text once it is wide, and the text would then be decoded a second time. Going straight from UTF-16 to a wstring is shorter, and the outcome feeds the same Parser constructor that Parse() uses.

For detection I use the first two bytes. FF FE means little-endian and FE FF means big-endian. Some writers leave the mark out, so I also accept "<" written in two bytes: 3C 00 is little-endian and 00 3C is big-endian. None of these four pairs can start a valid UTF-8 XML document, because FF and FE never occur in UTF-8 and NUL is not a legal XML character. A UTF-8 file that reads today thus stays on the present path. An unmarked UTF-16 file that begins with a blank instead of "<" is not recognised. I accept that, since a pair such as 0A 00 says much less about the format, and the mark is what the standard asks for anyway.

The decoder does not strip the mark. With the order taken from the first two bytes, the mark decodes to U+FEFF, which is exactly what document() already skips by setting m_i to 1. For the example above the new text is U+FEFF followed by the four characters of <a/>, and parsing starts at the "<". Stripping the mark in the decoder would make a second place responsible for it, and the index would then start differently for the two encodings.

Characters outside the basic plane need care, because they take two UTF-16 units and wchar_t does not have the same width on every platform. Where wchar_t has two bytes, the pair is kept as it stands. Where it is wider, the pair is joined into one code point. For instance the little-endian bytes 3D D8 00 DE are the units D83D and DE00, and joining them gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The choice depends on sizeof(wchar_t), so it can be made at compile time.

Damaged input should follow the rule that uv::fromUtf8 already documents, so that the two encodings behave alike. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. A file with an odd number of bytes gets one U+FFFD at the end for the left-over byte. If <a/> with its mark is cut to nine bytes, the final 3E has no partner and the text ends in U+FFFD instead of ">". The tag is then incomplete, so the parser has something to refuse. The loop runs only over the whole pairs, so it never reads past the buffer.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It would be taken for UTF-16 and would have a NUL right after the mark, which is not XML, so it should still be refused. I do not add support for UTF-32, because it is rare in practice and would only make the detection harder to follow.

The binary open mode matters more now than before. Its comment speaks only of line ends shifting the text, but in UTF-16 a translated 0A byte would also put every later pair out of step, so I extend the comment. The description at the top of the file gains a sentence on UTF-16, and the comment in document() notes that both decoders leave the mark in the text. The file is still read into memory once.

Tests should write the same small document in both byte orders, with and without a mark, and compare each tree with the UTF-8 one. The document should hold a non-ASCII attribute value and a character that needs a surrogate pair. Further cases should pin down U+FFFD for a lone surrogate in text, and an XmlError for a file that loses its last byte. One malformed UTF-16 file should report the same line and column as its UTF-8 counterpart, and a plain UTF-8 file should give the same tree as before.

@@ -4,6 +4,8 @@
  * element() reads a start tag and its attributes and hands off to content(), which reads text,
  * comments, CDATA and children until the matching end tag, calling element() again for each child.
  * Each error goes through fail(), which turns the index into a line and column and throws.
+ * Parse() takes UTF-8. ParseFile() takes UTF-8 or UTF-16 and tells them apart by the first two
+ * bytes; either way the parser gets the same wide text.
  */
 #include "xml/CXmlReader.h"
 
@@ -22,7 +24,8 @@
   Parser(std::wstring text, std::wstring source) : m_s(std::move(text)), m_source(std::move(source)) {}
 
   CXmlElement document() {
-    // A leading byte order mark is skipped, so the prolog starts after it.
+    // A leading byte order mark is skipped, so the prolog starts after it. The UTF-8 and UTF-16
+    // decoders both leave it in the text as U+FEFF.
     if (m_s.compare(0, 1, L"\xFEFF") == 0) m_i = 1;
     misc();
     if (atEnd()) fail(L"the text holds no element");
@@ -245,19 +248,77 @@
   int m_depth = 0;
 };
 
+// The order of the two bytes in a UTF-16 unit, or None for bytes that are not UTF-16.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// Tells UTF-16 by its byte order mark or, where the mark is left out, by a "<" written in two
+// bytes. XML in UTF-8 starts with none of these pairs: 0xFF and 0xFE never occur in UTF-8, and
+// XML does not allow the character 0.
+Utf16 utf16Order(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16::None;
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == 0x3C && second == 0)) return Utf16::LittleEndian;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == 0x3C)) return Utf16::BigEndian;
+  return Utf16::None;
+}
+
+// UTF-16 bytes to wide text. As in uv::fromUtf8, what is invalid decodes as U+FFFD: a surrogate
+// without its partner, and a single byte left over at the end.
+std::wstring fromUtf16(std::string_view bytes, Utf16 order) {
+  constexpr wchar_t kReplacement = L'\xFFFD';
+  const auto unitAt = [&](size_t k) {
+    const unsigned a = static_cast<unsigned char>(bytes[k]);
+    const unsigned b = static_cast<unsigned char>(bytes[k + 1]);
+    return order == Utf16::LittleEndian ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  // Only whole pairs of bytes are read in the loop.
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  std::wstring out;
+  out.reserve(whole / 2 + 1);
+  for (size_t k = 0; k < whole; k += 2) {
+    const unsigned unit = unitAt(k);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out += wchar_t(unit);
+      continue;
+    }
+    // A high surrogate must be followed by a low one; 0 stands for "nothing follows".
+    const unsigned next = k + 2 < whole ? unitAt(k + 2) : 0;
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      out += kReplacement;
+      continue;
+    }
+    // A two-byte wchar_t holds the pair as it stands; a wider one holds the joined code point.
+    if constexpr (sizeof(wchar_t) == 2) {
+      out += wchar_t(unit);
+      out += wchar_t(next);
+    } else {
+      out += wchar_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    k += 2;
+  }
+  if (whole < bytes.size()) out += kReplacement;
+  return out;
+}
+
 }  // namespace
 
 CXmlElement CXmlReader::Parse(std::string_view utf8, const std::wstring& source) {
-  // The UTF-8 bytes are decoded to wide text once, and all parsing works on that.
+  // The UTF-8 bytes are decoded to wide text once, and all parsing works on that. The encoding is
+  // the caller's promise here; only ParseFile() looks for UTF-16.
   return Parser(uv::fromUtf8(utf8), source).document();
 }
 
 CXmlElement CXmlReader::ParseFile(const std::wstring& path) {
-  // The file is read as raw bytes, so no line-end translation shifts the text or its error places.
+  // The file is read as raw bytes, so no line-end translation shifts the text or its error places,
+  // or puts the byte pairs of UTF-16 out of step.
   std::ifstream in(std::filesystem::path(uv::toUtf8(path)), std::ios::binary);
   // This error carries no line or column; both stay 0.
   if (!in) throw uv::XmlError(L"cannot open " + path);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return Parse(bytes.str(), path);
+  const std::string content = bytes.str();
+  const Utf16 order = utf16Order(content);
+  if (order != Utf16::None) return Parser(fromUtf16(content, order), path).document();
+  return Parse(content, path);
 }
